An ActivateBox activates its whole "activate_objects" list in a single moment, so a row of dropping grounds or traps cannot go off one after another unless the map places a separate box for each. Let a map object set "activate_interval", in seconds. The first target is activated at the firing and each further one that long after the one before. The box stays on the map meanwhile, and its event and its removal or switching off come after the last target. If the box leaves the scene first, the rest is dropped. Boxes without a positive interval behave as today.

At present fire makes one call to activateObjects with the complete _targets list, then posts _eventName, then removes or disables the box. All of that happens in the same moment, right after the physics step that saw the contact. The targets are objects such as dropping grounds and waiting traps, so a map author may well want them to go off in turn. With the present lines, the only way to get that is to place several boxes along the hero's path, and then the timing depends on how fast the hero moves.

Take a box with "activate_objects" set to [4, 5, 6], "activate_interval" set to 0.5 and auto delete on. Under the present lines the interval is never read: 4, 5 and 6 are activated in one loop, the event follows immediately and the box is taken off. Under the new lines 4 is activated at the firing, 5 about half a second later and 6 about half a second after that. The event and the removal come directly after 6. Without the property the fallback is 0, so the same list still goes through the single activateObjects call and finishes at once.

The event has to move together with the last target. The present comment says that it is posted after the targets so that listeners find them already activated, and posting it at the firing would break that for 5 and 6. The removal has to wait as well, because the waiting is done by timers on the box's own node, and taking the node off the map cleans those timers up. I therefore put the event and the removal or disabling into one finish step, which both paths call when their last target is done.

I read the interval in fire instead of lazyInit, where the other properties are probably read, because keeping it would need a new member and the class declaration should stay as it is. One getFloat per firing costs nothing that matters. The static activateObjects also keeps its signature and its meaning, since ActivateLever calls it with its own list and expects that list to be activated at once.

Each turn calls activateObjects with a single id, so the lookup happens when that target's turn comes. The alternative is to find all the components at the firing and hold them through the whole wait, as the present code does within one call. Over seconds that is the worse choice: an object that has left the map meanwhile would still be activated, whereas ids whose object is gone are meant to be skipped. An id listed twice is still activated twice, now at least one interval apart.

For the timing I chain the waits, so that each turn schedules the next, instead of scheduling every target up front with growing delays. With delays set up front, a long frame could make several timers due together, and their order would then rest on the scheduler. The chain guarantees list order and guarantees that finish runs last. Its price is that each wait may run over by part of a frame, which does not matter for a trap sequence.

Every wait gets a key of its own from a counter. A box can be armed again by a lever or another box while its sequence is still running, and a second firing under a shared key could collide with the first one's timer. With separate keys the two sequences run side by side. If the box deletes itself, the end of the first sequence also cuts off whatever is left of the second, which I accept because such a box is meant to go after one run.

Lifetime needs some care. The finish step holds a RefPtr to the component, so it stays valid while a timer waits. Activating a target might also take the box itself out of the scene, and a timer started on a node that has already been cleaned up could outlive it. The chain therefore checks isRunning before it schedules another wait and stops when the box has left. A missing owner, a zero or negative interval and a list with fewer than two ids all use the immediate path, so an empty list still posts its event at once.

Tests should pin down that with an interval only the first target is active right after the firing, that the others follow in list order, and that the event arrives once, after the last of them. They should also check that the box is still on the map until then, that taking it out mid-sequence stops the remaining targets and the event, and that a box without the property still activates everything at the firing. I still have to check that the scheduler accepts a new timer from inside a timer callback, which it probably does.

@@ -1,10 +1,16 @@
 /*
  * Activates a list of map objects when the hero touches a sensor area. The contact only clears
  * _activated and queues fire, which runs after the physics step, works through the targets, posts
- * the event and then removes or disables the box. The lookup by id is static and takes a node, so
- * that other objects can use it with lists of their own.
+ * the event and then removes or disables the box. With an "activate_interval" (seconds) the targets
+ * follow one another that far apart, and the event and the end of the box wait for the last one.
+ * The lookup by id is static and takes a node, so that other objects can use it with lists of their
+ * own.
  */
 #include "objects/ActivateBox.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "app/GlobalInitFunction.h"
 #include "core/BroadcastEvent.h"
@@ -18,6 +24,25 @@
 const GlobalInitFunction registerActivateBox([] {
     ObjectManager::addNewObjectHandler(ActivateBox::kType, createMapObject<ActivateBox>);
 });
+
+// Activates the ids from index `next` on, the first at once and each further one `interval` seconds
+// after the one before, and calls `done` right after the last. The node's own timers do the waiting,
+// so the rest is dropped when the node leaves the scene.
+void activateInTurn(engine::Node* node, std::vector<int> ids, std::size_t next, float interval,
+                    std::function<void()> done) {
+    // Each id is looked up at its turn: an object gone by then is skipped.
+    ActivateBox::activateObjects(node, {ids[next]});
+    if (++next >= ids.size()) {
+        done();
+        return;
+    }
+    // The target may have taken the node itself off the map; no timer may start on it then.
+    if (!node->isRunning()) return;
+    // Every wait has its own key: a box armed again may fire while an earlier list still runs.
+    static unsigned int waits = 0;
+    node->scheduleOnce([=](float) { activateInTurn(node, ids, next, interval, done); }, interval,
+                       "activate_box_" + std::to_string(waits++));
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
     if (!parent) return;
     // Held while the list is worked through: activating one may take another off the map.
     std::vector<engine::RefPtr<PhysicsComponent>> targets;
-    // All targets are found before the first is activated. An id listed twice is activated twice.
+    // All targets of one call are found before the first is activated. An id listed twice is
+    // activated twice.
     for (int id : ids) {
         engine::Node* target = parent->getChildByTag(id);
         auto* body = target ? dynamic_cast<PhysicsComponent*>(target->getComponent(PhysicsComponent::kName)) : nullptr;
@@ -68,14 +94,24 @@
 }
 
 void ActivateBox::fire() {
-    activateObjects(_owner, _targets);
-    // Posted after the targets, so that listeners find them already activated.
-    if (!_eventName.empty()) BroadcastEvent::getInstance()->postEvent(_eventName);
-    if (_autoDelete) {
-        // removeLater returns a function; the second pair of brackets calls it.
-        object_actions::removeLater(_owner)();
+    const float interval = _config ? _config->getFloat("activate_interval", 0.0f) : 0.0f;
+    // Keeps the component alive while the last target is waited for.
+    engine::RefPtr<ActivateBox> self(this);
+    const auto finish = [self] {
+        // Posted after the targets, so that listeners find them already activated.
+        if (!self->_eventName.empty()) BroadcastEvent::getInstance()->postEvent(self->_eventName);
+        if (self->_autoDelete) {
+            // removeLater returns a function; the second pair of brackets calls it.
+            object_actions::removeLater(self->_owner)();
+        } else {
+            // Counts as off screen until the next frame's area test switches it on again.
+            self->setEnabled(false);
+        }
+    };
+    if (_owner && interval > 0.0f && _targets.size() > 1) {
+        activateInTurn(_owner, _targets, 0, interval, finish);
     } else {
-        // Counts as off screen until the next frame's area test switches it on again.
-        setEnabled(false);
+        activateObjects(_owner, _targets);
+        finish();
     }
 }
